The staging test ends with a refused file and never goes on to a successful choice. Extend the staging tests so that a later good choice must take the place of the earlier pending restore. A shop from any older accepted version must also be staged at the newest version with its data. In both cases the file the user picked must stay as it was, because it may be their only backup.

The staging test currently finishes on the refusal path. It writes "nope" into bad.sqlite, expects kNotABackup, and checks that the pending file still has the bytes in `staged`. That pins down what a failed choice must not do, but the test stops before a good choice follows. A regression in which the second staging quietly keeps the first pending file would satisfy those closing lines. The user would then get the wrong shop at the next start.

The second need concerns older files. The header of FullRestore says that an older file is upgraded on a copy in memory and that the made shop is at the newest version. A mistake there could take one of two forms: the chosen file is upgraded in place, or the pending file keeps its old version. The first is the worse one, since the chosen file may be the only backup the user has. The crafted files that the program's tests already stage include versions 4 and 12, but I want each version from kOldestVersion up to the one before kNewestVersion to go through staging with a check on the source.

Both cases need the same check on the source, so I put it in the fixture as `stageUntouched`. It reads the whole folder of the chosen file before and after `stageRestore`, because comparing only the file's bytes would miss a journal or other side file left next to it. It also checks that no partial pending file remains. The helper does not catch exceptions: if `stageRestore` throws, the test should fail. I could have added these checks to the inspection test instead, but inspecting a file and building a new shop from it are different operations, and only staging produces a pending file to examine.

Take version 7 as an example. The new loop creates a version 7 database and inserts one product priced at 700, which is 100 times the version. After staging, the pending file must report user_version 13 and give 700 for that product, while the version 7 folder stays byte for byte the same. For version 8 the price is 800. Because all the versions are staged into the same data folder, a pending file left over from version 7 would give 700 and fail the check. In the extended staging test, the closing lines today only establish that the pending bytes equal `staged`. With the new lines, staging `other` must then make the digest of the pending file equal the digest of `other`.

I compare digests for `other` because staging builds a new database, so its bytes need not match the source. For the older shops a digest of the source would not fit, since the upgrade probably changes their columns; the version and one known value are enough there. The product insert uses only `name` and `price_cents`, which I expect every accepted version to have. Production code does not need to change, since these expectations follow from what FullRestore already promises.

@@ -47,6 +47,16 @@
     // The hook is static and often captures a test's locals by reference, so one left set would
     // outlive them and be called from the next test.
     void TearDown() override { RestoreSteps::setHook({}); }
+
+    // Stages `file` into `data` and checks that the chosen file stays as it was. Its whole folder is
+    // compared, so a journal or any other file left beside it is found as well.
+    void stageUntouched(const QString& file) {
+        const QString folder = QFileInfo(file).path();
+        const auto before = folderBytes(folder);
+        FullRestore::stageRestore(file, data);
+        EXPECT_EQ(folderBytes(folder), before);
+        EXPECT_FALSE(QFile::exists(FullRestore::pendingFile(data) + ".partial"));
+    }
 
     // A shop file made in its own folder, then adjusted with SQL.
     QString shopFile(const QString& name, const QString& sql = {}, const ShopSpec& spec = {}) {
@@ -313,6 +323,28 @@
     writeAll(path("bad.sqlite"), "nope");
     EXPECT_EQ(messageOf<RestoreException>([&] { FullRestore::stageRestore(path("bad.sqlite"), data); }), kNotABackup);
     EXPECT_EQ(fileBytes(FullRestore::pendingFile(data)), staged);
+
+    // A later choice that passes takes the place of the earlier one.
+    stageUntouched(other);
+    EXPECT_EQ(shopDigest(FullRestore::pendingFile(data)), shopDigest(other));
+}
+
+// The upgrade is made on a copy: the pending file is at the newest version with the shop's data,
+// and the file the person chose keeps its own version.
+TEST_F(FullRestoreTest, StagingUpgradesAnOlderShopWithoutTouchingTheChosenFile) {
+    QDir().mkpath(data);
+    const QString pending = FullRestore::pendingFile(data);
+    for (int v = FullRestore::kOldestVersion; v < FullRestore::kNewestVersion; ++v) {
+        SCOPED_TRACE(v);
+        const QString folder = path(QStringLiteral("older%1").arg(v));
+        QDir().mkpath(folder);
+        const QString file = createOldDatabase(folder, v);
+        // The price differs by version, so a pending file left from the round before is noticed.
+        execOn(file, QStringLiteral("INSERT INTO products (name, price_cents) VALUES ('Soap', %1);").arg(100 * v));
+        stageUntouched(file);
+        EXPECT_EQ(queryText(pending, "PRAGMA user_version"), QString::number(FullRestore::kNewestVersion));
+        EXPECT_EQ(queryText(pending, "SELECT price_cents FROM products WHERE name = 'Soap'"), QString::number(100 * v));
+    }
 }
 
 TEST_F(FullRestoreTest, ApplyingSwapsInAndKeepsTheReplacedShop) {
